The constructors of TFormDate, TFormDateRange and TFormTimeRange each spell out the same setup of the OK button, and the two range dialogs also repeat the setup of the hidden, read-only Memo1. The reason why the memo stays hidden is explained in one range dialog only. A later change to either widget has to be repeated by hand, and a missed copy would make the dialogs differ. Please have the setup of each of these two widgets described in one place. Object names, the default button, layout and behaviour must stay as they are.

All three constructors build their OK button with the same three statements: they create a QPushButton with the dialog as parent, give it the object name "Btn1" and pass it to SetDefaultButton. TFormDateRange and TFormTimeRange also build Memo1 with the same four calls: create the QPlainTextEdit, name it "Memo1", make it read-only and hide it. None of these statements depends on the dialog it stands in, apart from the parent pointer.

The cost shows up in maintenance. The call to hide looks odd without its reason, and only TFormDateRange states that reason: the memo carries the found paths to the caller and is never laid out. In TFormTimeRange the same call stands without a word, so a reader could take it for a leftover. If someone drops SetDefaultButton or setReadOnly from one copy, nothing in the other copies points to the mistake.

I put two small functions next to the other local helpers: makeOkButton, which returns the named default button, and makeFileMemo, which returns the named, read-only, hidden memo. Each takes the dialog as a QWidget pointer and uses it as the parent, so ownership stays with the dialog as it is today. The constructors store the results in the existing public members Btn1 and Memo1, so code that reads those members finds the same kind of widget there. The explanation of the hidden memo moves to makeFileMemo, where it covers both range dialogs.

A common base class for the dialogs would also remove the repetition, but it would change the class declarations in the header for the sake of seven statements. One function that makes both widgets fits badly as well, because TFormDate has a button and no memo. Placing the button and connecting it stay in the constructors, since these parts really differ: TFormDate uses a one-column layout and connects the button straight to accept, while the range dialogs place it in different grid cells.

Creation order needs some care, because Qt derives the default tab order and the order of child objects from it. TFormDateRange creates the memo before the button, and TFormTimeRange creates the button before the memo. I keep each order as it stands instead of making them alike, so the list of children and the tab chain do not move. In TFormDate the button still comes after the calendar and before the addWidget calls.

Take a TFormTimeRange that has just been constructed. Under the present lines, findChild<QPlainTextEdit*>("Memo1") returns the widget that the Memo1 member points to, with isReadOnly() true and isHidden() true. Under the new lines makeFileMemo makes the same four calls on a widget with the same parent, so the lookup gives the same pointer as the member and both properties are again true. For a TFormDate, findChild<QPushButton*>("Btn1") equals Btn1 before and after, and SetDefaultButton has received that button exactly once in both cases.

The button has no text when makeOkButton returns it, just as it has none after the three statements today. The dialogs write their texts when they are shown, so that a kept dialog follows the chosen language. I therefore say in the helper's comment that the text comes later; otherwise someone might set a caption there that would be fixed in the language of construction time. The helper's comment also says that layout and connection are left to the constructor.

No result is meant to change, so existing tests should pass untouched. A useful test would construct each of the three dialogs and check that Btn1 is found under its object name and is the default button. For the two range dialogs it would also check that Memo1 is found under its name, is read-only, is hidden, and stays hidden after the dialog is shown. That last check matters most, because Qt shows child widgets together with their parent unless they were hidden explicitly, and this is exactly what the call to hide in makeFileMemo prevents.

@@ -53,6 +53,25 @@
     return QDate(parts.year, parts.month, parts.day);
 }
 
+// The OK button of a dialog, which Enter presses. Its text is written at show time; placing and
+// connecting it is left to the dialog's constructor.
+QPushButton* makeOkButton(QWidget* dialog) {
+    auto* button = new QPushButton(dialog);
+    button->setObjectName("Btn1");
+    SetDefaultButton(button);
+    return button;
+}
+
+// The memo of a range dialog. It is never placed in the layout or shown: it only carries the found
+// paths to the caller.
+QPlainTextEdit* makeFileMemo(QWidget* dialog) {
+    auto* memo = new QPlainTextEdit(dialog);
+    memo->setObjectName("Memo1");
+    memo->setReadOnly(true);
+    memo->hide();
+    return memo;
+}
+
 // Writes one path per line in place of the old text; an empty list leaves the memo empty. The
 // paths are bytes in the file system's encoding, hence decodeName.
 void showFiles(QPlainTextEdit* memo, const std::vector<std::string>& files) {
@@ -78,9 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     Calendar = new QCalendarWidget(this);
     Calendar->setSelectedDate(QDate::currentDate());
-    Btn1 = new QPushButton(this);
-    Btn1->setObjectName("Btn1");
-    SetDefaultButton(Btn1);
+    Btn1 = makeOkButton(this);
     layout->addWidget(Calendar);
     layout->addWidget(Btn1);
     connect(Btn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,14 +153,8 @@
     }
     pathLabel_ = new QLabel(this);
     layout->addWidget(pathLabel_, 4, 0, 1, 3);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
-    Memo1->setReadOnly(true);
-    // Never placed in the layout or shown: the memo only carries the found paths to the caller.
-    Memo1->hide();
-    Btn1 = new QPushButton(this);
-    Btn1->setObjectName("Btn1");
-    SetDefaultButton(Btn1);
+    Memo1 = makeFileMemo(this);
+    Btn1 = makeOkButton(this);
     layout->addWidget(Btn1, 5, 2);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Check(); });
     connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] { Check(); });
@@ -233,13 +244,8 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     pathLabel_ = new QLabel(this);
-    Btn1 = new QPushButton(this);
-    Btn1->setObjectName("Btn1");
-    SetDefaultButton(Btn1);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
-    Memo1->setReadOnly(true);
-    Memo1->hide();
+    Btn1 = makeOkButton(this);
+    Memo1 = makeFileMemo(this);
     layout->addWidget(Label1, 2, 0, 1, 3);
     layout->addWidget(Btn1, 2, 3);
     layout->addWidget(pathLabel_, 3, 0, 1, 4);
